Turning a shown name back into its CP932 bytes relies on a lookup table that is far heavier than its contents. Each character costs a tree node holding two strings, and byte pairs that are no CP932 character also leave entries that no lookup can match. A conversion that fails also leaves a half-written string behind, which the calling code has to know not to use. Make the table compact, limited to single characters that can be looked up, and make a failed conversion yield no string. The spellings returned for a name, and their order, must stay the same.

The encoder answers one question: given one character in UTF-8, which CP932 bytes stand for it. It builds the answer by running candidate byte strings through cp932ToUtf8 and storing the result backwards in codes_, a std::map from std::string to std::string. The candidates are the 128 single bytes from 0x80 to 0xFF and the 11340 pairs that the constructor's comment counts.

The data behind each entry is tiny. A CP932 code is one or two bytes, and the character it stands for takes at most four bytes of UTF-8. The map wraps these few bytes in two string objects and a separately allocated tree node, which on a typical 64-bit platform probably comes to around a hundred bytes. A lookup then follows pointers from node to node and compares strings, and it first builds a std::string from the string_view just to have a key.

The table also holds entries that have no use. The present condition rejects a conversion that is exactly U+FFFD and one that is a single byte long, but it accepts everything else. Take the pair 0x81 0x7F, which is not a CP932 character. cp932ToUtf8 turns the first byte into U+FFFD and keeps the second as ASCII, so the result is the four bytes EF BF BD 7F, and these become a key. The encode function looks up one UTF-8 sequence at a time, so it can never ask for a key that is two characters long.

I want to keep the idea of inverting cp932ToUtf8, because it guarantees that both directions agree without a second hand-kept table. What changes is the container. A std::vector of small entries, each with a 32-bit number for the character and a 16-bit number for the code, holds the same facts in one block of memory. Sorted by character, it can be searched with std::lower_bound.

For the character number I considered decoding the UTF-8 to a code point, but that needs a decoder that nothing else here requires. Packing the bytes of the sequence into a std::uint32_t, first byte highest, is enough. It is a plain loop, and it is unambiguous because a multi-byte sequence starts with a non-zero byte, so sequences of different lengths cannot collide. A std::unordered_map would also avoid the string comparisons, but it still allocates a node per entry, and the table does not change after construction, which is the case a sorted array suits best.

Packing makes the filter on entries matter for correctness as well as for size. A failed pair with a half-width katakana as its second byte converts to six bytes, and packing six bytes into 32 bits would silently drop the first two. I therefore require that utf8SequenceLength of the conversion equals its whole size. For 0x81 0x7F the sequence length is 3 and the size is 4, so the pair is skipped. The two existing conditions stay, because U+FFFD alone is a well-formed sequence and would otherwise slip in.

Duplicates need care. Several CP932 codes can give the same character, and StoredNames promises that the lowest one is taken. Today that follows from emplace ignoring later insertions, combined with candidates being tried in ascending order. With a vector, all of them are pushed, so I sort by character and then by code and let std::unique keep the first of each group. The Roman numeral one, U+2160, has both 0x8754 and 0xFA4A. The sort places 0x8754 first, and that entry survives. Single-byte codes are numerically below all pairs, so they still win over a pair, as they do now.

Once codes are numbers, something has to turn them back into bytes, both for the candidates in the constructor and for the output. One small helper can serve both: a code above 0xFF appends its high byte and then its low byte, and any other code appends one byte. Using the same helper in both places means that the bytes tried while filling the table are exactly the bytes written later.

The other awkward point is how encode reports failure. It returns a bool and fills a string passed by reference, and a comment warns that after a false return the string holds only the part before the failing character. The present call in StoredNames::of respects this, but only by convention. Returning std::optional<std::string> removes the partial result: the string is local, and a failure returns std::nullopt. The code already uses std::string_view, so std::optional needs no newer language version.

Consider a name consisting of the character U+8868 followed by .txt. Its UTF-8 starts with E8 A1 A8. Today those three bytes are copied into a std::string, the map finds the value 95 5C, and the four ASCII characters follow unchanged. In the new form the key is 0xE8A1A8, the binary search finds the code 0x955C, and the helper appends 95 and then 5C. The resulting bytes are the same.

Now consider the letter a followed by U+1F600, whose UTF-8 is F0 9F 98 80. Today encode appends a, finds no entry for the four-byte sequence, and returns false with a still in the output string. In the new form the packed key is 0xF09F9880, no entry matches it, and the caller receives an empty optional. In both cases the CP932 spelling is left out of the list. Malformed input, where utf8SequenceLength returns 0, takes the same route out.

The thread-safety argument is unaffected. The vector is sorted, reduced and shrunk inside the constructor, and the search is const and only reads. The opening comment's claim that one StoredNames can serve several threads therefore holds, and I only extend it to say what shape the table has.

Construction still performs every trial conversion, so I do not expect it to become free. It gains a sort of the accepted entries, which is probably cheaper than inserting them one by one into a tree of strings, but I would measure before claiming a speed-up. The certain gains are fewer allocations, less memory and a table without dead entries.

Tests should pin down results rather than the container. A character with a two-byte code, a half-width katakana with a one-byte code and a character with duplicate codes cover the lookup, and the last should expect 0x8754 for U+2160. A name with an unencodable character after some ASCII should give no CP932 spelling at all, in particular not the ASCII prefix on its own. A name containing U+FFFD should likewise give none, since that character must stay out of the table.

@@ -1,13 +1,15 @@
 /*
  * Works out the spellings under which a file named in a record may be stored, and joins such a
  * name to a directory. The shown name first loses its hex escapes; the result is then encoded in
- * CP932 through a table that inverts cp932ToUtf8. The table is filled in the constructor and only
- * read afterwards, so one StoredNames can serve several threads.
+ * CP932 through a table that inverts cp932ToUtf8, a flat array of numbers sorted for binary
+ * search. The table is filled in the constructor and only read afterwards, so one StoredNames can
+ * serve several threads.
  */
 #include "page/stored_names.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +72,26 @@
     return name;
 }
 
+// The bytes of one UTF-8 sequence, at most four, as a number with the first byte highest. A
+// sequence of several bytes never starts with a zero byte, so different sequences give different
+// numbers. U+8868, which is E8 A1 A8, gives 0xE8A1A8.
+std::uint32_t packed(std::string_view sequence) {
+    std::uint32_t number = 0;
+    for (const char c : sequence) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// Appends the bytes of a CP932 code: one byte for a code up to 0xFF, and otherwise the lead byte
+// and the trail byte, so 0x955C appends 95 5C.
+void appendCode(int code, std::string& out) {
+    if (code > 0xFF) {
+        out += static_cast<char>(code >> 8);
+    }
+    out += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 // UTF-8 back to the CP932 bytes that a Windows machine stores, for names
@@ -77,16 +99,21 @@
 class StoredNames::Cp932Encoder {
   public:
     Cp932Encoder() {
-        const auto add = [&](std::string bytes) {
+        const auto add = [&](int code) {
+            std::string bytes;
+            appendCode(code, bytes);
             const std::string utf8 = cp932ToUtf8(bytes);
             // Bytes that convert to U+FFFD alone stand for no character, and a one-byte result is
-            // ASCII, which encode() copies without the table.
-            if (utf8 != "\xef\xbf\xbd" && utf8.size() > 1) {
-                codes_.emplace(utf8, std::move(bytes));
+            // ASCII, which encode() copies without the table. A pair that is no CP932 character
+            // converts to more than one sequence, which encode() never looks up and packed()
+            // could not hold.
+            if (utf8 != "\xef\xbf\xbd" && utf8.size() > 1 &&
+                utf8SequenceLength(utf8) == utf8.size()) {
+                entries_.push_back({packed(utf8), static_cast<std::uint16_t>(code)});
             }
         };
         for (int b = 0x80; b <= 0xFF; ++b) {
-            add(std::string(1, static_cast<char>(b)));
+            add(b);
         }
         // The 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, with 189 trail bytes each give 11340
         // pairs to try, in ascending order.
@@ -95,16 +122,24 @@
                 continue;
             }
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                add((lead << 8) | trail);
             }
         }
+        // With the codes of one character in ascending order, std::unique keeps the lowest.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.character != b.character ? a.character < b.character : a.code < b.code;
+        });
+        const auto sameCharacter = [](const Entry& a, const Entry& b) {
+            return a.character == b.character;
+        };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameCharacter),
+                       entries_.end());
+        entries_.shrink_to_fit();
     }
 
-    // False when some character has no CP932 code.
-    bool encode(std::string_view utf8, std::string& out) const {
-        // After a false return, out holds only the part before the failing character and must not
-        // be used.
-        out.clear();
+    // The CP932 bytes, or nothing when some character has no CP932 code or utf8 is malformed.
+    std::optional<std::string> encode(std::string_view utf8) const {
+        std::string out;
         while (!utf8.empty()) {
             if (static_cast<unsigned char>(utf8[0]) < 0x80) {
                 out += utf8[0];
@@ -113,20 +148,33 @@
             }
             const std::size_t length = utf8SequenceLength(utf8);
             if (length == 0) {
-                return false;
+                return std::nullopt;
             }
-            const auto code = codes_.find(std::string(utf8.substr(0, length)));
-            if (code == codes_.end()) {
-                return false;
+            const Entry* entry = find(packed(utf8.substr(0, length)));
+            if (entry == nullptr) {
+                return std::nullopt;
             }
-            out += code->second;
+            appendCode(entry->code, out);
             utf8.remove_prefix(length);
         }
-        return true;
+        return out;
     }
 
   private:
-    std::map<std::string, std::string> codes_;  // emplace keeps the first, the lowest code
+    struct Entry {
+        std::uint32_t character;  // its UTF-8 sequence, as packed() gives it
+        std::uint16_t code;       // as appendCode() takes it
+    };
+
+    // The entry of a packed character, or nullptr when it has no CP932 code.
+    const Entry* find(std::uint32_t character) const {
+        const auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), character,
+            [](const Entry& e, std::uint32_t wanted) { return e.character < wanted; });
+        return entry != entries_.end() && entry->character == character ? &*entry : nullptr;
+    }
+
+    std::vector<Entry> entries_;  // sorted by character, each once with its lowest code
 };
 
 StoredNames::StoredNames() : cp932_(std::make_unique<Cp932Encoder>()) {}
@@ -142,9 +190,8 @@
     };
     const std::string bytes = unescaped(shown);
     add(bytes);
-    std::string encoded;
-    if (cp932_->encode(bytes, encoded)) {
-        add(encoded);
+    if (std::optional<std::string> encoded = cp932_->encode(bytes)) {
+        add(std::move(*encoded));
     }
     return names;
 }
